The boundary tests for the districts, the superblock scenes and the mall only check where the player ends up. A player who never moves passes them, because every start point already lies inside the allowed ground. If the stick, the W key or getting into the wheelchair stopped working, these tests would stay green and prove nothing about the boundaries. They should fail when the walk or roll did not carry the player a clear distance from its start, and the red wall test should likewise require real progress south. A failure should also say which player was moving.

The boundary test plays a script per case, prints the player once at the end, and compares that position with a rectangle and a standing height. Those comparisons say where the player is, but nothing says how it got there. The rectangle covers the whole ground of the scene, and the start points lie inside it, so a player who does not move satisfies each comparison.

Take the first row: the scene is IstZustand, the player is /XR Origin, and it is placed at 452 0 187 to walk south for 8 seconds. Suppose the stick does nothing. The final position has x 452, between 418.4 and 522.6, and z 187, between 180.4 and 298.6. Its height stays near 1.299999, so the test passes although no boundary has been approached.

The wheelchair rows are weaker still. Their script puts the walking rig in the wheelchair zone, presses RightPrimary to take the seat, and then places /Rollstuhl Rig near a boundary. If the seat is not taken, the stick no longer concerns the wheelchair at all. The wheelchair simply stands where the script placed it, at height 0 and inside the rectangle, and the row passes.

What is missing is the position just before the walk. I therefore print the player twice, once right before the walk begins and once after the wait. The test then requires the two positions to be more than 1 m apart over the ground. I leave the height out of that distance, because a player settling onto the floor after being placed must not count as walking.

For the same first row, a dead stick now gives a distance of 0, which is not greater than 1, so the row fails. If the player instead walks and is held at z 180.5, for example, the distance is 6.5 and the row passes. A player who walks through the boundary to z 179 still fails the comparison with 180.4, exactly as it does now, because the rectangle checks stay as they are.

I could require the player to finish close to the named boundary, which would be a stronger statement. That needs the walking speed of each player and the exact place where each collider holds it, and the rectangles are only outer limits. In the rows that start where the scene puts the player, the distance to the boundary is not in the table either. A threshold guessed for those rows could fail for reasons unrelated to the boundary.

I also considered measuring progress along a compass direction per row. The scripts name the direction relative to how the player faces at the start, and for the superblock and mall scenes that facing is a property of the scene that I would have to check first. Plain distance catches the failure that matters here, input that has no effect, without building on that assumption. It does not prove that the player went towards the boundary the row has in mind, and I accept that limit.

One metre is a deliberately low bar. The placed rows start at least 6 m from the edge of their rectangle in the direction they walk: 187 against 180.4 in the south and 516 against 522.6 in the east, for example. The rows that start at the scene's own position walk for 15 or 25 seconds. A working player should clear 1 m easily, while one that only settles or is nudged by a collider stays below it.

The first print has to sit between the placing and the walk, and the present wheelchair script does not allow that. The lambda builds one string that takes the seat, places the rig and starts rolling, and the table passes all of it as the walk. A print before that string would record the wheelchair in its zone, and the jump to the start point would then count as distance rolled. The check would be satisfied without any rolling.

So I split the script by role. Taking the seat becomes its own text, which a row plays first through an extra column, and the place near the boundary moves into the existing from column like in the other rows. The loop already follows a placing with frames 1, as the lambda did. The commands therefore reach the game in the same order as before, with only the print added. The five wheelchair strings disappear, and the corner row keeps its 45 degree heading as a walk of its own.

Every row gains a column, so all of them change anyway. The district's rectangle is written out in eleven rows today, and with another column the lines would get too long to compare. I name the rectangles that occur more than once and keep their values. The single rectangle of the SuperblockMassnahmenInfo row stays inline.

The trace text needs the player's path now. Until now a wheelchair row stood out because its walk contained the whole seat script, but after the split it has the same scene, start and walk as the matching /XR Origin row. Without the path, a failure could not be assigned to one of the two. The new distance message also gives the start position, so that a stuck player can be told from one that went somewhere odd.

To read both prints I use printed_vectors with the marker position=(, which returns the positions for a path in output order. I take the first as the start and the last as the end, after asserting that there are at least two. The existing NaN assertion on the final position stays. The run still goes through the command line runner with its exit code check, since moving it in process would drop that check.

The red wall test has the same gap in a smaller form. It places the rig at z 187 facing south, walks for 8 seconds, and checks that the wall shows and lies ahead, but a wall to the south is ahead of a player who has not moved as well. Here the heading is clearly south and the eye's position is already at hand, so I can ask for a direction: the eye's z must be below 186. That test should catch a walk that has no effect even if the wall were to show all the time.

@@ -68,6 +68,13 @@
 
 // The text's glyph height on screen in pixels (its font size times the canvas units per pixel).
 float glyph_pixels(const Text& t, const Box& b) { return t.fontSize * (b.y1 - b.y0) / t.size.y; }
+
+// How far apart two points are over the ground (their heights left out), in metres.
+float ground_distance(glm::vec3 a, glm::vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// A player who walks for some seconds gets farther than this, in metres; one whom the script does
+// not move (a dead stick or key, a seat not taken) stays below it.
+constexpr float kLeastWalk = 1.0f;
 
 // The screenshot pixels a screen box covers.
 PixelBox pixels(const Box& b) { return {int(b.x0), int(b.y0), int(b.x1), int(b.y1)}; }
@@ -211,6 +218,8 @@
 }
 
 // Walking (or rolling) straight at a boundary for a good while: the player stops on the ground.
+// The player is printed before the walk and after it: one who never moved is on the ground too,
+// but says nothing about the boundary.
 TEST(DistrictBounds, EveryBoundaryStopsThePlayerOnTheGround) {
     const char* kXrSouth = "rotation HeadRotation 0 1 0 0\nvalue LeftStick 0 1\n";
     const char* kXrEast = "rotation HeadRotation 0 0.7071068 0 0.7071068\nvalue LeftStick 0 1\n";
@@ -220,52 +229,54 @@
     const char* kWalkSouth = "mouse move 900 0\nframes 1\nkey down w\n";
     const char* kWalkEast = "mouse move 450 0\nframes 1\nkey down w\n";
     const char* kWalkNorth = "key down w\n";
-    // Into the wheelchair (A in its zone: the rig takes the seat), then the rig is put at `at`.
-    const auto wheelchair = [](const char* at, const char* roll) {
-        return std::string("place \"/XR Origin\" 452 0 236.5\nframes 3\npress RightPrimary\nframes 1\n"
-                           "release RightPrimary\nframes 1\nplace \"/Rollstuhl Rig\" ") +
-               at + "\nframes 1\n" + roll;
+    // Into the north-east corner at 45 degrees: the two walls meet and hold the player.
+    const char* kXrNorthEast = "rotation HeadRotation 0 0.3826834 0 0.9238795\nvalue LeftStick 0 1\n";
+    // Into the wheelchair (A in its zone: the rig takes the seat).
+    const char* kTakeSeat = "place \"/XR Origin\" 452 0 236.5\nframes 3\npress RightPrimary\nframes 1\n"
+                            "release RightPrimary\nframes 1\n";
+    // Where a player may stand: the ground's x and z.
+    struct Ground {
+        glm::vec2 lo, hi;
     };
-    const std::string kWcSouth = wheelchair("452 0 187", kXrSouth);
-    const std::string kWcEast = wheelchair("516 0 240", kXrEast);
-    const std::string kWcWest = wheelchair("425 0 240", kXrWest);
-    const std::string kWcNorth = wheelchair("452 0 292", kXrNorth);
-    // Into the north-east corner at 45 degrees: the two walls meet and hold it.
-    const std::string kWcCorner =
-        wheelchair("512 0 288", "rotation HeadRotation 0 0.3826834 0 0.9238795\nvalue LeftStick 0 1\n");
+    const Ground kDistrict{{418.4f, 180.4f}, {522.6f, 298.6f}};
+    const Ground kIntro{{-30, -30}, {30, 30}};
+    const Ground kMall{{-60, -35.1f}, {-20, -5}};
     const struct {
         const char* scene;
         const char* player;
-        const char* from; // "x y z", or empty to start where the scene puts the player
+        const char* enter; // played first, to become `player`; or empty
+        const char* from;  // "x y z", or empty to start where the scene puts the player
         const char* walk;
         float seconds;
-        glm::vec2 lo, hi; // the ground's x and z
-        float y;          // the player object's height while it stands
+        Ground ground;
+        float y; // the player object's height while it stands
     } cases[] = {
-        {"IstZustand", "/XR Origin", "452 0 187", kXrSouth, 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 1.299999f},
-        {"IstZustand", "/XR Origin", "516 0 240", kXrEast, 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 1.299999f},
-        {"IstZustand", "/XR Origin", "425 0 240", kXrWest, 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 1.299999f},
-        {"IstZustand", "/XR Origin", "452 0 292", kXrNorth, 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 1.299999f},
+        {"IstZustand", "/XR Origin", "", "452 0 187", kXrSouth, 8, kDistrict, 1.299999f},
+        {"IstZustand", "/XR Origin", "", "516 0 240", kXrEast, 8, kDistrict, 1.299999f},
+        {"IstZustand", "/XR Origin", "", "425 0 240", kXrWest, 8, kDistrict, 1.299999f},
+        {"IstZustand", "/XR Origin", "", "452 0 292", kXrNorth, 8, kDistrict, 1.299999f},
         // The wheelchair rolls on the ground (its root at the ground's top, 0) and stops there too.
-        {"IstZustand", "/Rollstuhl Rig", "", kWcSouth.c_str(), 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 0},
-        {"IstZustand", "/Rollstuhl Rig", "", kWcEast.c_str(), 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 0},
-        {"IstZustand", "/Rollstuhl Rig", "", kWcWest.c_str(), 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 0},
-        {"IstZustand", "/Rollstuhl Rig", "", kWcNorth.c_str(), 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 0},
-        {"IstZustand", "/Rollstuhl Rig", "", kWcCorner.c_str(), 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 0},
-        {"SmartCity", "/Desktop Spieler", "452 0 190", kWalkSouth, 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 0},
-        {"SmartCity", "/Desktop Spieler", "514 0 240", kWalkEast, 8, {418.4f, 180.4f}, {522.6f, 298.6f}, 0},
-        {"SuperblockIntro", "/Spieler", "", kWalkNorth, 25, {-30, -30}, {30, 30}, 0},
-        {"SuperBlockIntro", "/Spieler", "", kWalkSouth, 25, {-30, -30}, {30, 30}, 0},
-        {"SuperblockMassnahmenInfo", "/Spieler", "", kWalkEast, 25, {-20, -20}, {20, 20}, 0},
+        {"IstZustand", "/Rollstuhl Rig", kTakeSeat, "452 0 187", kXrSouth, 8, kDistrict, 0},
+        {"IstZustand", "/Rollstuhl Rig", kTakeSeat, "516 0 240", kXrEast, 8, kDistrict, 0},
+        {"IstZustand", "/Rollstuhl Rig", kTakeSeat, "425 0 240", kXrWest, 8, kDistrict, 0},
+        {"IstZustand", "/Rollstuhl Rig", kTakeSeat, "452 0 292", kXrNorth, 8, kDistrict, 0},
+        {"IstZustand", "/Rollstuhl Rig", kTakeSeat, "512 0 288", kXrNorthEast, 8, kDistrict, 0},
+        {"SmartCity", "/Desktop Spieler", "", "452 0 190", kWalkSouth, 8, kDistrict, 0},
+        {"SmartCity", "/Desktop Spieler", "", "514 0 240", kWalkEast, 8, kDistrict, 0},
+        {"SuperblockIntro", "/Spieler", "", "", kWalkNorth, 25, kIntro, 0},
+        {"SuperBlockIntro", "/Spieler", "", "", kWalkSouth, 25, kIntro, 0},
+        {"SuperblockMassnahmenInfo", "/Spieler", "", "", kWalkEast, 25, {{-20, -20}, {20, 20}}, 0},
         // The mall holds the rig at its height; the walls keep it over the upper floor.
-        {"MallScene", "/XR Origin", "", kXrSouth, 15, {-60, -35.1f}, {-20, -5}, 1.299999f},
-        {"MallSceneFuture", "/XR Origin", "", kXrWest, 15, {-60, -35.1f}, {-20, -5}, 1.299999f},
+        {"MallScene", "/XR Origin", "", "", kXrSouth, 15, kMall, 1.299999f},
+        {"MallSceneFuture", "/XR Origin", "", "", kXrWest, 15, kMall, 1.299999f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " from " + (*c.from ? c.from : "the start") + ": " + c.walk);
-        std::string script = "wait 1.5\n";
+        SCOPED_TRACE(std::string(c.scene) + " " + c.player + " from " + (*c.from ? c.from : "the start") +
+                     ": " + c.walk);
+        const std::string print = "print \"" + std::string(c.player) + "\"\n";
+        std::string script = "wait 1.5\n" + std::string(c.enter);
         if (*c.from) script += "place \"" + std::string(c.player) + "\" " + c.from + "\nframes 1\n";
-        script += c.walk + ("wait " + std::to_string(c.seconds) + "\nprint \"" + c.player + "\"\n");
+        script += print + c.walk + "wait " + std::to_string(c.seconds) + "\n" + print;
         const fs::path file =
             fs::temp_directory_path() / ("citywalk-bounds-" + std::to_string(::getpid()) + ".txt");
         std::ofstream(file) << script;
@@ -273,12 +284,16 @@
             "--headless --scene " + std::string(c.scene) + " --script " + file.string());
         fs::remove(file);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        const glm::vec3 p = printed_position(run.output, c.player);
+        const std::vector<glm::vec3> printed = printed_vectors(run.output, c.player, "position=(");
+        ASSERT_GE(printed.size(), 2u) << run.output;
+        const glm::vec3 start = printed.front(), p = printed.back();
         ASSERT_FALSE(std::isnan(p.x)) << run.output;
-        EXPECT_GE(p.x, c.lo.x);
-        EXPECT_LE(p.x, c.hi.x);
-        EXPECT_GE(p.z, c.lo.y);
-        EXPECT_LE(p.z, c.hi.y);
+        EXPECT_GT(ground_distance(start, p), kLeastWalk)
+            << "the walk did not take the player away from " << start.x << "," << start.z;
+        EXPECT_GE(p.x, c.ground.lo.x);
+        EXPECT_LE(p.x, c.ground.hi.x);
+        EXPECT_GE(p.z, c.ground.lo.y);
+        EXPECT_LE(p.z, c.ground.hi.y);
         EXPECT_NEAR(p.y, c.y, 0.06f);
     }
 }
@@ -298,6 +313,7 @@
     ASSERT_TRUE(cam);
     // The point of the wall straight ahead of the eye.
     const glm::vec3 eye = cam->game_object().position();
+    EXPECT_LT(eye.z, 187.0f - kLeastWalk) << "the player did not walk south from where it was put";
     const glm::vec3 ahead(eye.x, eye.y, wall->position().z);
     ASSERT_LT(std::abs(ahead.x - wall->position().x), wall->local_scale().x / 2);
     float x, y;
